A file-list mask treats every ";" as a separator, so a pattern for a name that contains one, such as "a;b.txt", falls apart into two patterns. Leading or trailing blanks of a name cannot be given either. Let users put a whole pattern in double quotes to keep its semicolons and blanks, with the quotes not part of the pattern. Masks without such a quoted pattern must work as before.

The `DosMask` constructor cuts the mask at the first ";" it finds, trims the blanks around the piece and stores it if something is left. Nothing in that loop lets a user say that a ";" belongs to a name, although file systems do allow the character. The mask `a;b.txt` therefore gives the patterns `a` and `b.txt`, and neither of them matches the file the user meant. Writing "?" in place of the semicolon gets round this, but it also selects other names. Blanks have a similar limit, because `trimBlanks` drops them at both ends of every piece.

I choose double quotes around a whole pattern because Windows file names cannot contain them, so a mask written for such names hardly ever has them today. A backslash escape would be a poorer choice, since the byte 0x5C can be the trail byte of a Shift JIS character. The quote and the semicolon, 0x22 and 0x3B, lie below the trail byte range, and a UTF-8 multibyte sequence holds no ASCII bytes. A plain byte search for both is therefore safe in either code page.

The work splits into two helpers. `patternEnd` finds where the current pattern ends, and it skips a quoted stretch only when the quote is the first non-blank character and its partner is followed by nothing but blanks up to a ";" or the end of the mask. In any other case it falls back to the same search for ";" as now. `withoutQuotes` then removes the pair after trimming, and only when the second quote is the last character, so the two helpers agree on what counts as quoted. The order matters: trimming comes first, so blanks outside the quotes are still layout while blanks inside them survive.

Take the mask `"a;b.txt"; *.doc`. The present loop gives three patterns, `"a`, `b.txt"` and `*.doc`; the new one gives `a;b.txt` and `*.doc`. With the unclosed mask `"a;b.txt` both give `"a` and `b.txt`, so a stray quote stays an ordinary character. An empty pair of quotes becomes an empty pattern, which the existing check leaves out. What does change is a fully quoted pattern such as `"a.txt"`: it now matches the name without quotes, where today it asks for quotes in the name itself. On a host that allows such names, `?a.txt?` can still select them.

Callers that read `patterns()` get the text without its quotes, which is also what the matching needs. Tests should pin down the quoted semicolon, blanks inside and outside the quotes, the empty pair, the unclosed quote, and text after the closing quote, as in `"a;b"c`, which still splits at its semicolon. A count for the name `a;b.txt` against the first example mask should be 1.

@@ -117,6 +117,32 @@
     return p == pattern.size();
 }
 
+// Where the first pattern of `mask` ends: at its ";", or npos when it is the
+// last one.  A ";" within quotes around the whole pattern does not end it.
+// Any other quote is a character like the rest.  Neither '"' nor ";" can be
+// the trail byte of a double-byte character.
+std::size_t patternEnd(std::string_view mask)
+{
+    const std::size_t open = mask.find_first_not_of(" \t");
+    if (open != std::string_view::npos && mask[open] == '"') {
+        const std::size_t close = mask.find('"', open + 1);
+        if (close != std::string_view::npos) {
+            const std::size_t after = mask.find_first_not_of(" \t", close + 1);
+            if (after == std::string_view::npos || mask[after] == ';')
+                return after;
+        }
+    }
+    return mask.find(';');
+}
+
+// The pattern without the quotes around the whole of it, if it has them.
+std::string_view withoutQuotes(std::string_view pattern)
+{
+    if (pattern.size() >= 2 && pattern.front() == '"' && pattern.find('"', 1) == pattern.size() - 1)
+        return pattern.substr(1, pattern.size() - 2);
+    return pattern;
+}
+
 std::string_view trimBlanks(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -152,10 +178,10 @@
 DosMask::DosMask(std::string_view mask)
 {
     while (true) {
-        const auto end = mask.find(';');
+        const auto end = patternEnd(mask);
         // Blanks around a pattern are taken as part of the list's layout,
-        // not of the names ("*.TXT; *.DOC").
-        const auto pattern = trimBlanks(mask.substr(0, end));
+        // not of the names ("*.TXT; *.DOC"); those within quotes are kept.
+        const auto pattern = withoutQuotes(trimBlanks(mask.substr(0, end)));
         if (!pattern.empty())
             patterns_.emplace_back(pattern);
         if (end == std::string_view::npos)
